The revenue report of the exercise ends each bank account with one figure, "Total R$". When budget and extra-budget revenue are printed together, that figure mixes the two, and a reader who needs each part has to add the rows by hand. Where an account holds movements of more than one origin, its footer should also show how much of the total comes from "Orçamentária", "Extra" and, for movements that are neither, "Outras". The parts must add up to the total. An account with a single origin should print as it does today.

The footer of each account prints one amount. The detail hook adds each movement to `conta_`, positive when `entraNoBanco(m)` is true and negative otherwise. The footer's `beforePrint` formats `conta_` into `lbVLTDebito`, and its `afterPrint` clears it. The origin of the movement, `m.oe`, does not split this sum. The selection for this report lets the user ask for budget revenue, extra-budget revenue or both, and with both the single total hides the proportion between them.

Take an account with a budget movement of 100.00 and an extra-budget movement of 50.00, both entering the bank. Today the total line of its footer reads "Total R$" and 150,00, and nothing else. With the new behaviour the same line also carries "Orçamentária R$ 100,00   Extra R$ 50,00" at the left, and the total stays 150,00. If both movements are budget revenue, the total is again 150,00 and the text at the left is empty, because a breakdown with one part would only repeat the total.

I keep the split in a small struct, `TotaisPorOrigem`, with one part for `oe` 1, one for `oe` 2 and one for any other value. The third part matters: the query that selects both origins can also return rows that belong to neither, and those rows already count in `conta_`. If I ignored them, the printed parts would fall short of the total with no explanation. With "Outras" the parts always sum to the figure beside them.

The sign has to be decided once. I compute the signed amount in the detail hook, then add that same value to `conta_` and to the part for its origin. Summing `m.valor` separately for the breakdown would make it disagree with the total as soon as a movement does not enter the bank. For example, a budget movement of 100.00 that enters, a budget movement of 30.00 that does not, and an extra-budget movement of 50.00 that enters give a budget part of 70,00, an extra-budget part of 50,00 and a total of 120,00.

Whether a part prints depends on whether the account has rows of that origin, not on whether its amount is zero. A receipt and its reversal can cancel out, and the reader should then see 0,00 for that origin and not wonder why the rows above have no counterpart in the footer. This is why each part carries `temLinhas` beside its amount.

The new totals need the same lifetime as `conta_`: filled by the detail hook, read by the footer's `beforePrint` and cleared by its `afterPrint`. A member would be the obvious home, but that means changing the class declaration for something only these hooks use. A `shared_ptr` captured by the hooks does the job inside the constructor. The object must also start clean when the same report is laid out again, so I register a reset through `onStart`, which runs at the start of every `prepare()`. That covers a layout interrupted before a footer printed.

For placement, the footer line is free to the left of "Total R$", which starts at `ColReceitaExercicio::tipo`, 152 mm. One left-aligned text from `controle` to just short of that position has a box 150 mm wide, which is probably ample for three labelled amounts at this font size. The text shares the total's vertical position, so the footer height and the signature block placed at 8 need no change. A separate summary band would not answer the question, because it would describe the whole report and not each account.

A test should lay out one account with both origins and check the two parts and the unchanged total, then an account with one origin and check that no breakdown appears. It should also cover a movement with another `oe` showing under "Outras", and two consecutive accounts, so that the first account's parts do not leak into the second. Calling `prepare()` twice on the same object should give the same texts both times.

@@ -39,6 +39,38 @@
                             largura = 24;
 };
 
+// An account's total split by the origin of the revenue. Rows whose OE is neither 1 nor 2 have a
+// part of their own, so the parts always add up to the total.
+struct TotaisPorOrigem {
+    struct Parcela {
+        Currency valor;
+        bool temLinhas = false;
+    };
+    Parcela orcamentaria, extra, outras;
+
+    void somar(int oe, Currency valor)
+    {
+        Parcela& p = oe == 1 ? orcamentaria : oe == 2 ? extra : outras;
+        p.valor += valor;
+        p.temLinhas = true;
+    }
+
+    // The parts that have rows, even when they cancel out to zero; empty for a single origin,
+    // whose part would only repeat the total.
+    QString texto() const
+    {
+        QStringList partes;
+        const auto incluir = [&partes](const QString& rotulo, const Parcela& p) {
+            if (p.temLinhas)
+                partes << rotulo + p.valor.format(report::kMascaraMoeda);
+        };
+        incluir(QStringLiteral("Orçamentária R$ "), orcamentaria);
+        incluir(QStringLiteral("Extra R$ "), extra);
+        incluir(QStringLiteral("Outras R$ "), outras);
+        return partes.size() > 1 ? partes.join(QStringLiteral("   ")) : QString();
+    }
+};
+
 } // namespace
 
 ConsultaRelatorio sqlConsultaReceitaExercicio(const SelecaoReceitaExercicio& s)
@@ -111,11 +143,22 @@
     Element* total =
         &g.footer.text(ColReceitaExercicio::valor, 1.5, ColReceitaExercicio::largura, 4, {}, cab, Qt::AlignRight)
              .named(QStringLiteral("lbVLTDebito"));
-    // The total is formatted just before the footer prints, once the account's rows have been
-    // added, and cleared just after, so the next account starts from zero. Clearing it any earlier
-    // would print zero.
-    g.footer.beforePrint = [this, total](Band&) { total->text = conta_.format(report::kMascaraMoeda); };
-    g.footer.afterPrint = [this](Band&) { conta_ = {}; };
+    Element* origens = &g.footer.text(ColReceitaExercicio::controle, 1.5, ColReceitaExercicio::tipo - 2, 4, {}, cab)
+                            .named(QStringLiteral("lbTotaisOrigem"));
+    // Shared by the hooks below and cleared at the start of every run, as conta_ is.
+    const auto totais = std::make_shared<TotaisPorOrigem>();
+    onStart([totais] { *totais = {}; });
+    // The totals are formatted just before the footer prints, once the account's rows have been
+    // added, and cleared just after, so the next account starts from zero. Clearing them any
+    // earlier would print zero.
+    g.footer.beforePrint = [this, total, origens, totais](Band&) {
+        total->text = conta_.format(report::kMascaraMoeda);
+        origens->text = totais->texto();
+    };
+    g.footer.afterPrint = [this, totais](Band&) {
+        conta_ = {};
+        *totais = {};
+    };
     frame.addSignatureBlock(g.footer, 8);
 
     Band& d = detail;
@@ -139,9 +182,9 @@
         d.field(ColReceitaExercicio::credor, 4.5, page.contentWidth() - ColReceitaExercicio::credor, 4,
                 QStringLiteral("HISTORICO"), {}, f);
     }
-    // Besides setting the texts, this hook accumulates the account total, so the total is right
-    // only if it runs once per row.
-    d.beforePrint = [this, documento, doc, tipo](Band&) {
+    // Besides setting the texts, this hook accumulates the account total and its parts by origin,
+    // so they are right only if it runs once per row.
+    d.beforePrint = [this, documento, doc, tipo, totais](Band&) {
         const Row& r = row();
         const MovimentoCaixa m = movimentoDaLinha(r);
         tipo->text = m.tpLancamento == 1   ? QStringLiteral("Ordinário")
@@ -157,7 +200,9 @@
         // The sign is applied here alone, as the VALOR column prints the stored amount. A row of
         // 100.00 that enters the bank followed by one of 30.00 that does not gives a total of
         // 70.00.
-        conta_ += entraNoBanco(m) ? m.valor : -m.valor;
+        const Currency efeito = entraNoBanco(m) ? m.valor : -m.valor;
+        conta_ += efeito;
+        totais->somar(m.oe, efeito);
     };
 }
 
